Smudging a work tree downloads and replaces one pointer file at a time. If a later download fails, or a later folder can't be opened, the caller gets an error and a tree that is half real content and half pointers. A folder listing that breaks off part way is even reported as success.

A failed listing or download should leave every pointer file as it was, and a listing cut short should be an error. Since files may now wait longer before they are replaced, a file that was changed or removed during the downloads must not be overwritten.

Today `walk_and_smudge` does everything in one recursive pass. For each pointer file it works out the object path, calls `download_one` if the object is not in the store, and then calls `replace_with_object` before it moves to the next entry. Its comment says so plainly: the first failed download or replacement ends the whole walk, and files replaced before it stay replaced. The network is the part most likely to fail, and it is interleaved with the part that changes the work tree.

Take a tree in which the walk meets `a.bin` and then `b.bin`, both pointers whose objects are missing. The download for `a.bin` succeeds and the one for `b.bin` times out. Under the present lines `a.bin` already holds its object when the error is returned, while `b.bin` is still a pointer. With the new order both downloads are attempted before either file is touched, so the same timeout leaves both as pointers. The object for `a.bin` should still be in the store, so a second attempt probably needs only the one for `b.bin`.

The second problem is in the loop header. The loop runs `it.increment(ec)` and tests `ec` as the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test inside the body therefore can't see an increment error. A folder with ten entries whose listing fails after the fourth returns success today with six entries unvisited. Testing `ec` after the loop turns that into an `lfs_smudge` error. This belongs to the same change, because a promise to list everything first is worth little if a short list passes for a complete one.

So I split the work into three passes. `collect_pointers` takes over the recursive walk and only reads: it appends each pointer file to a vector. `walk_and_smudge` then goes through that vector once to download missing objects and once more to replace files. Its signature stays exactly as it is, because it is declared in the header beside `smudge_workdir`. The clone and sync code both go through `smudge_workdir`, which needs no change either.

I considered keeping the single pass and undoing replacements when something fails. That means keeping the pointer text of every replaced file, writing it back on error, and deciding what to do when the writing back fails too. Running the recursive walk twice, once to download and once to replace, avoids the list, but it reads every small file twice and the two walks could see different trees. A list is simpler, and each of its elements holds only a path, a short text and a parsed pointer.

Collecting first also removes an awkward overlap. At present `replace_with_object` makes a temporary file beside the target while `it` is still iterating over that same folder, and whether a directory iterator reports entries created meanwhile is unspecified. Once the walk has finished before any replacement starts, that question no longer arises.

The new order has one cost that I have to handle. Before, the gap between reading a pointer and replacing its file was at most one download. Now it can be all the downloads of the tree, and somebody may edit or delete a file in that time. This is why `PointerFile` keeps the text as it was read: just before replacing, I read the file again and skip it unless the text is identical. A deleted file should give no text from `read_whole`, which also differs, so it is not brought back. If the file has become something large, the comparison costs one full read, which I accept for so rare a case.

Two files that name the same object still cost one download. The second file reaches the `is_regular` test after the first has been fetched, finds the object and moves on. An object already in the store still needs no network, and `auth` is not consulted for it. I also keep the second `is_regular` test before the replacement, so a pointer file whose object is absent even after a download that reported success is left alone.

What I don't promise is a fully atomic smudge. A replacement can still fail half way through the third pass, for instance on a full disk, and files replaced before it then stay replaced. Each single file remains safe because it goes through `TempBeside`. The comment on `walk_and_smudge` has to state this distinction, since the old one puts failed downloads and failed replacements together.

A test should pin down the first example: two pointer files, one object in the store and the other impossible to fetch, expecting the download's error and both files still byte for byte pointers. Because iteration order is unspecified, the test should not depend on which file comes first. A second test can use a `cancelled` callback or a local server to rewrite a pointer file while another object downloads, then check that the rewritten content survives and the other file is replaced. A failing increment is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -1,6 +1,8 @@
 // Putting LFS objects back into the work tree in place of their pointer files.
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 FsError smudge_err(const std::error_code& ec) { return FsError{"lfs_smudge", base::err::os_error_text(ec)}; }
+
+// A pointer file found in the work tree, with its text as it was read.
+struct PointerFile {
+    fsys::path path;
+    std::string text;
+    Pointer pointer;
+};
 
 // Replaces the pointer file by the object through a temporary file beside it.
 Status replace_with_object(const fsys::path& file, const fsys::path& object) {
@@ -42,16 +51,15 @@
     return walk_and_smudge(work_dir, work_dir, *repo, lfs_batch_url(remote_url), auth, limits);
 }
 
-// Depth-first walk: `folder` descends while `root` stays fixed for the logged paths. The first
-// failed download or replacement ends the whole walk; files replaced before it stay replaced.
-Status walk_and_smudge(const fsys::path& root, const fsys::path& folder, const Repository& repo,
-                       std::string_view batch_url, const forms::GitRemoteAuth& auth,
-                       const remote::TransferLimits& limits) {
+namespace {
+
+// Depth-first walk that only reads: appends the pointer files below `folder` to `found`. A folder
+// that can't be listed to its end fails the whole walk.
+Status collect_pointers(const fsys::path& folder, std::vector<PointerFile>& found) {
     std::error_code ec;
     fsys::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(smudge_err(ec));
     for (; it != fsys::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(smudge_err(ec));
         const fsys::path& entry = it->path();
         std::string name = entry.filename().string();
         if (name == ".git" || name == "__vantle" || name == "node_modules") continue;
@@ -63,7 +71,7 @@
         // Links are never followed: the walk stays inside the work tree.
         if (fsys::is_symlink(st)) continue;
         if (fsys::is_directory(st)) {
-            if (auto ok = walk_and_smudge(root, entry, repo, batch_url, auth, limits); !ok) return ok;
+            if (auto ok = collect_pointers(entry, found); !ok) return ok;
             continue;
         }
         if (!fsys::is_regular_file(st)) continue;
@@ -76,19 +84,41 @@
         if (!base::text::is_valid_utf8(text)) text.clear();
         auto pointer = parse_pointer(text);
         if (!pointer) continue;
-        fsys::path object = object_path(repo, pointer->oid);
+        found.push_back({entry, text, *pointer});
+    }
+    // A failed increment makes `it` the end iterator, so its error shows only after the loop.
+    if (ec) return std::unexpected(smudge_err(ec));
+    return {};
+}
+
+}  // namespace
+
+// Lists the pointer files below `folder`, then downloads the missing objects, then replaces the
+// files; `root` serves only the logged paths. A failed listing or download leaves the pointer
+// files as they were; after a failed replacement, files replaced before it stay replaced.
+Status walk_and_smudge(const fsys::path& root, const fsys::path& folder, const Repository& repo,
+                       std::string_view batch_url, const forms::GitRemoteAuth& auth,
+                       const remote::TransferLimits& limits) {
+    std::vector<PointerFile> found;
+    if (auto ok = collect_pointers(folder, found); !ok) return ok;
+    for (const auto& [entry, text, pointer] : found) {
+        fsys::path object = object_path(repo, pointer.oid);
         // An object already in the store needs no network, and `auth` is not consulted for it.
-        if (!is_regular(object)) {
-            if (auto ok = download_one(batch_url, auth, pointer->oid, pointer->size, object, limits); !ok) return ok;
-        }
+        if (is_regular(object)) continue;
+        if (auto ok = download_one(batch_url, auth, pointer.oid, pointer.size, object, limits); !ok) return ok;
+    }
+    for (const auto& [entry, text, pointer] : found) {
+        fsys::path object = object_path(repo, pointer.oid);
         // Tested again since the download may have created it; without the object the pointer file
         // is left alone.
         if (!is_regular(object)) continue;
+        // The downloads can take long: a file changed or removed meanwhile is not overwritten.
+        if (read_whole(entry) != text) continue;
         if (auto ok = replace_with_object(entry, object); !ok) return ok;
         // For root `w`, the entry `w/a/b.bin` is logged as `a/b.bin`.
         std::string rel = entry.lexically_relative(root).generic_string();
         base::log::event(base::log::Level::Info, "vnkn_serve::git::lfs", "LFS smudge",
-                         {{"path", std::string_view(rel)}, {"oid", std::string_view(pointer->oid)}});
+                         {{"path", std::string_view(rel)}, {"oid", std::string_view(pointer.oid)}});
     }
     return {};
 }
